The picker tests for mras without arguments ask only the screen layer whether the screen is open. If that layer marked itself closed but left its backend open, the tests would pass while a user's terminal stayed taken. Make them also check that the backend itself is released, both when text is written and when the program returns. Also cover two runs that have no case here today: Escape pressed after moving down the list, and a chosen source that fails to assemble. The no-terminal case should confirm that no key is asked for and no listing is made.

These tests exist to show that the picker gives the screen back before anything is printed. The evidence for that is scr_is_open(), which the write callback of watched_output calls on each write and which the tests call again after the run. That function reports what the screen layer believes about itself. It does not report what happened to the ScreenBackend underneath, and on a real terminal the backend is the part that takes the terminal and releases it.

The two can differ. Suppose scr_close() clears its own flag but misses the call to the backend's close(). In EscapePrintsNothing the output is still the empty string, scr_is_open() is still false, and neither mras.tmp nor p.lst exists, so the test passes. A user in the same situation is left with a terminal in full-screen mode. HeadlessBackend cannot reveal this, because its open() only returns true and its close() does nothing.

So I want a headless backend that remembers its own state. HeldScreen derives from HeadlessBackend and keeps two flags. The first, taken, follows open() and close(). The second, was_taken, becomes true at the first successful open and stays true. The second flag is needed because taken is also false when the backend was never opened, and a check on taken alone would then prove nothing. Both overrides still call the base versions, so the scripted keys and the buffer work as they do for any headless test.

I considered counting the calls to open() and close() and comparing the two numbers. That would tie the tests to how often the screen layer calls its backend, which is not what they are about. A redundant close, for instance, would fail such a comparison without harming anybody. The state at a given moment is the property that matters, so a boolean is the better fit.

The state has to be read at two moments. The first is each write. For that, watched_output gets a pointer to the backend of the current run, and its callback sets written_while_open when either scr_is_open() is true or that backend is still taken. The flag keeps its name and still never goes back to false, so the existing EXPECT_FALSE(out.written_while_open) becomes stricter without being rewritten. The stream is unbuffered, so the callback sees the state at the time of the write and not at some later flush.

The second moment is the return of mras_main. A cancelled run writes nothing, so the callback never fires and cannot help there. I put the check into run_without_arguments, directly after the call, where it applies to every case that uses the helper. It has to come before scr_set_backend(nullptr), because replacing the backend may itself close an open screen and so hide the fault. Whether it really does so would need checking, but with this order the answer does not matter.

The helper also sets the pointer in watched_output before the call and clears it afterwards, for the same reason that it already takes the backend away from the screen layer: the backend belongs to the calling test. This requires the helper to accept a HeldScreen instead of any ScreenBackend. NoTerminal therefore derives from HeldScreen and keeps its own open(), which returns false. Its taken flag stays false, so the common check after mras_main also holds for it.

For the Escape key, the present case sends a single Esc, so the cancel comes before any movement in the list. A picker that stored a name as soon as the highlight moved, and returned that name on Esc, would still pass. The new case sends Down and then Esc with Prog.asm in the folder. The existing success case uses Down and Enter to choose the same file, so Down is the right way to reach it. I expect empty output and neither Prog.lst nor Prog.dbg. I leave the exit status to EscapePrintsNothing, which already expects 1, because the comment on mras_main lists a cancelled picker under status 0, and that disagreement is a separate question.

For the failing source, the file holds a jmp to nowhere, a label that it does not define, followed by hlt. assemble() resolves label uses at the end and returns 0 after printing its message, and mras_main documents status 1 for a failed assembly. This path matters because its messages could be printed at a different point from the success text, and a user needs an error message even more than a success message. With this input I expect status 1, output that is neither empty nor the banner alone, no text about creating a list-file, no write while the screen is held, and no Prog.lst or Prog.dbg.

I do not compare the failure output with an exact string. The wording of the assembler's message is not this test's concern, and copying it here would make the picker tests fail whenever that message is reworded. Requiring something other than "" and kBanner is enough to show that a message came through. The search for "Create list-file" shows that the run did not go on to announce its outputs.

NoTerminalGivesTheShortUsage now runs in whatever folder the test program was started from and checks only the status and the usage text. I give it a temporary folder with p.asm in it, so that there is a source which could wrongly be assembled. Then I check that key_asks is 0 and that p.lst does not exist. This pins down that a failed open leads straight to the usage text, and not first to a picker reading keys for a screen that nobody can see.

The results show how the checks become stricter. With Down and Enter on a valid Prog.asm, the run still has to return 0, create Prog.lst and Prog.dbg, and leave written_while_open false. If the backend were still open at the first write, scr_is_open() alone could leave that flag false, whereas the combined condition sets it to true and the test fails. With a screen layer that closes its backend properly, taken is false by then and the outcome is the same as before. The program itself does not change, only what the tests can notice.

@@ -18,11 +18,31 @@
 
 namespace {
 
-// A stream that notes, at each write, whether the screen layer was open.
+// A headless screen that notes whether the program holds it. The screen layer's own flag does not
+// show that the backend was closed as well, and on a real terminal it is the backend that gives
+// the user's screen back.
+class HeldScreen : public HeadlessBackend {
+public:
+    bool taken = false;      // open at this moment
+    bool was_taken = false;  // opened at least once; without it a false taken proves nothing
+
+    bool open() override {
+        taken = HeadlessBackend::open();
+        was_taken = was_taken || taken;
+        return taken;
+    }
+    void close() override {
+        HeadlessBackend::close();
+        taken = false;
+    }
+};
+
+// A stream that notes, at each write, whether the screen layer or its backend was open.
 struct watched_output {
     std::string text;
     bool written_while_open = false;
     FILE* file = nullptr;
+    const HeldScreen* screen = nullptr;  // the backend of the current run, if any
 
     // The stream keeps this object's address as its cookie, so the object must stay where it was
     // built for as long as the stream is open.
@@ -32,7 +52,8 @@
             auto* w = static_cast<watched_output*>(self);
             // The flag is set and never cleared, so a single early write is enough to fail the
             // test, even if the screen is closed later.
-            if (scr_is_open()) w->written_while_open = true;
+            bool held = w->screen && w->screen->taken;
+            if (scr_is_open() || held) w->written_while_open = true;
             w->text.append(data, size);
             // Reports the whole block as taken; a smaller number would count as a write error in
             // the stream.
@@ -50,19 +71,23 @@
     }
 };
 
-class NoTerminal : public HeadlessBackend {
+class NoTerminal : public HeldScreen {
 public:
     bool open() override { return false; }
 };
 
-int run_without_arguments(ScreenBackend& backend, watched_output& out) {
+int run_without_arguments(HeldScreen& backend, watched_output& out) {
     // Closes a screen an earlier test may have left open, so that the backend set next is the one
     // mras_main opens.
     scr_close();
     scr_set_backend(&backend);
     char program[] = "mras";
     char* argv[] = {program, nullptr};
+    out.screen = &backend;
     int status = mras_main(1, argv, out.file);
+    out.screen = nullptr;
+    // Checked before the backend is replaced below, which may itself close a screen left open.
+    EXPECT_FALSE(backend.taken);
     // The backend belongs to the calling test and dies with it, so the screen layer must not keep
     // its address.
     scr_set_backend(nullptr);
@@ -74,21 +99,36 @@
 TEST(DriverPicker, EscapePrintsNothing) {
     temp_folder dir;
     write_file("p.asm", "nop\n");
-    HeadlessBackend keys;
+    HeldScreen keys;
     keys.push(key::Esc);
     watched_output out;
     EXPECT_EQ(run_without_arguments(keys, out), 1);  // nothing was assembled
     EXPECT_EQ(out.flushed(), "");
+    EXPECT_TRUE(keys.was_taken);
     EXPECT_FALSE(scr_is_open());
     EXPECT_FALSE(exists("mras.tmp"));
     EXPECT_FALSE(exists("p.lst"));
+}
+
+// Moving onto a source does not choose it: Escape still cancels.
+TEST(DriverPicker, EscapeAfterMovingAssemblesNothing) {
+    temp_folder dir;
+    write_file("Prog.asm", "mvi a,5\nhlt\n");
+    HeldScreen keys;
+    keys.push({key::Down, key::Esc});
+    watched_output out;
+    run_without_arguments(keys, out);
+    EXPECT_EQ(out.flushed(), "");
+    EXPECT_TRUE(keys.was_taken);
+    EXPECT_FALSE(exists("Prog.lst"));
+    EXPECT_FALSE(exists("Prog.dbg"));
 }
 
 TEST(DriverPicker, ChosenSourceIsAssembledAfterTheScreenIsGivenBack) {
     temp_folder dir;
     write_file("Prog.asm", "mvi a,5\nhlt\n");
     write_file("notes.txt", "not listed");
-    HeadlessBackend keys;
+    HeldScreen keys;
     keys.push({key::Down, key::Enter});
     watched_output out;
     EXPECT_EQ(run_without_arguments(keys, out), 0);
@@ -104,13 +144,36 @@
     EXPECT_FALSE(scr_is_open());
     EXPECT_TRUE(exists("Prog.lst"));
     EXPECT_TRUE(exists("Prog.dbg"));
+    EXPECT_TRUE(keys.was_taken);
+}
+
+// The messages of a failed run must reach the user's own screen too.
+TEST(DriverPicker, ChosenSourceWithAnErrorIsReportedAfterTheScreenIsGivenBack) {
+    temp_folder dir;
+    write_file("Prog.asm", "jmp nowhere\nhlt\n");  // the label is not defined
+    HeldScreen keys;
+    keys.push({key::Down, key::Enter});
+    watched_output out;
+    EXPECT_EQ(run_without_arguments(keys, out), 1);
+    std::string text = out.flushed();
+    EXPECT_NE(text, "");
+    EXPECT_NE(text, kBanner);  // the banner alone would not tell what is wrong
+    EXPECT_EQ(text.find("Create list-file"), std::string::npos);
+    EXPECT_FALSE(out.written_while_open);
+    EXPECT_TRUE(keys.was_taken);
+    EXPECT_FALSE(exists("Prog.lst"));
+    EXPECT_FALSE(exists("Prog.dbg"));
 }
 
 TEST(DriverPicker, NoTerminalGivesTheShortUsage) {
+    temp_folder dir;
+    write_file("p.asm", "nop\n");
     NoTerminal none;
     watched_output out;
     EXPECT_EQ(run_without_arguments(none, out), 1);
     EXPECT_EQ(out.flushed(), kUsage);
+    EXPECT_EQ(none.key_asks, 0u);  // no picker ran unseen
+    EXPECT_FALSE(exists("p.lst"));
 }
 
 }  // namespace
